The details of playlist entries (streams, durations, tags) are read one at a time for all players, strictly in the order they were asked for. When one player loads a long playlist, a second player that then opens even a short one gets no details until the whole first list has been read.

Share the reading between the players that have entries waiting, so that a short list fills in soon while a long one is still being read elsewhere. Within one player, entries must still be read in the order given, and a player on its own should notice no difference.

`CDetailWorker` is one thread that reads entries for every player. Its waiting jobs sit in a single `std::deque<DetailJob>`: `Push` appends to the back, and `Loop` moves out the front job, reads it and goes on. That is strict first come, first served across all readers, and nothing in the choice of the next job looks at whose job it is.

This is fine with one player and poor with two. Suppose player A has just queued 3000 entries that take 20 ms each, and player B then queues 10. B's jobs stand behind all of A's, so B's first entry is read after about 60 s, although its own ten need only 200 ms. Until then B's rows have no durations or tags.

One way out is a thread per player. The comment on the class says that one thread for the program's run is the design, and the reads compete for the same disk anyway, so I keep the single thread. The fault lies in the choice of the next job, and that is where I solve it.

Another way is to let the newest request jump ahead. That only moves the problem: a player that keeps adding files would hold back the other for as long as it goes on. The readers should take turns instead, and a reader that joins should go to the end of the round.

The next question is how long a turn lasts. One entry per turn is the obvious answer, but entries differ widely in cost. If A's entries sit on a slow share and take 3 s each, B's ten quick ones would each wait for one of them, about 30 s in total. There is a second trap: an entry that is no longer wanted is probably passed back almost at once, yet it would use up a whole turn. A player that has just dropped many entries from its list would then pay for each of them with a real read of the other player's.

So I measure a turn in reading time. `kDetailTurnNs` is 100 ms, and a reader keeps its place at the front until its reads have used that much. An entry in progress is never interrupted, so a turn may run over by the rest of one entry. Entries that cost nothing hardly count, and a slow entry ends its reader's turn by itself.

With the first example, A's turn ends after five entries of 20 ms, because 100 ms is not below the limit. B then reads five, A five more, and B its last five. B is complete within about 400 ms of asking instead of after more than 60 s. With the 3 s entries, B waits for the rest of one slow read, reads five, waits for one more slow read and finishes, so in about 6.2 s at most.

The jobs go into a small class, `CDetailQueue`, which holds a list with one `ReaderJobs` per channel. Each has its own deque, so the order within a reader is kept by construction. That order matters beyond tidiness: the public contract of `CPlayListDetailReader` promises the order given, and the window-thread side probably matches arrivals to waiting entries by rising sequence number. Mixing the readers is harmless there, since each has a channel of its own.

I keep the invariant that no `ReaderJobs` in the list is ever empty. `TakeNext` erases the reader when its last job is taken, and `Push` adds it again at the end when a new job comes. `IsEmpty` is then just a question to the list, and the wait condition in `Loop` reads as before. A reader that feeds in single files therefore rejoins at the end each time and cannot hold the front.

`Charge` runs after the read, under the mutex, and counts only if the reader is still at the front. Newcomers always join at the end, so the front can change during a read only because the reader ran out of jobs or was dropped. If it was dropped and added again while alone in the queue, it is charged for the old entry, which at worst shortens one turn. With a single reader, moving the front to the end leaves the list as it is, so a lone player gets the same sequence of reads as today.

In `Loop` the charge has to happen while `job` still holds its channel, because the comparison is by address and a freed channel's address could be used again. On the other hand, `job = DetailJob()` may drop the last reference to a media object or a channel, and today that happens outside the lock. I keep it there, at the price of locking once more per entry, which is negligible next to opening a file.

`Drop` becomes simpler. Today it partitions the whole deque and moves the tail out; with the jobs already apart it takes one reader's deque in a single step and no longer walks the other players' jobs. The taken jobs still land in `dropped`, which goes out of scope after the lock is released. `PlayerEngineList.cpp` calls `Cancel` and `Add` on its reader, and neither signature changes, so nothing there has to follow.

The program's end stays as it is: the destructor sets `m_quit`, empties the queue and joins, so it still waits only for the entry being read. `Charge` may then find an empty queue, which it handles by returning.

A test should pin down three things. With two readers, one given a long list and then the other a short one, the short one should finish while the long one still has entries waiting. Each reader's handler should see its items in the order given. Cancelling one reader should leave the other's entries to be read in full. Exact interleaving should not be asserted, because it depends on how long the reads take on the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,10 @@
 
 // How long one slice of handing over may hold the window thread.
 constexpr qint64 kDetailSliceNs = 8'000'000;
+
+// How much reading time one reader gets before the next one that waits has its
+// turn. The entry being read is always finished, so a turn may run over.
+constexpr qint64 kDetailTurnNs = 100'000'000;
 
 QEvent::Type DetailWakeEvent()
 {
@@ -50,8 +55,90 @@
     bool listTitle = false;
 };
 
+// The jobs waiting for the worker, those of each reader apart. The readers
+// take turns, so that a long list in one player does not hold up the list
+// another player opens after it. A turn is measured in reading time, not in
+// entries: one slow file ends it, while entries passed back unread hardly
+// count. A reader's own jobs keep the order they were given in.
+// It has no lock of its own: the worker calls it under its mutex.
+class CDetailQueue {
+public:
+    CDetailQueue() = default;
+    CDetailQueue(const CDetailQueue&) = delete;
+    CDetailQueue& operator=(const CDetailQueue&) = delete;
+
+    bool IsEmpty() const { return m_readers.empty(); }
+
+    // Puts the job behind those its reader has waiting. A reader with none
+    // waiting joins at the end of the round.
+    void Push(DetailJob job)
+    {
+        auto reader = Find(job.channel.get());
+        if (reader == m_readers.end())
+            reader = m_readers.insert(reader, ReaderJobs{job.channel, {}});
+        reader->jobs.push_back(std::move(job));
+    }
+
+    // The next job of the reader whose turn it is; the queue must not be empty.
+    DetailJob TakeNext()
+    {
+        const auto reader = m_readers.begin();
+        DetailJob job = std::move(reader->jobs.front());
+        reader->jobs.pop_front();
+        if (reader->jobs.empty())
+            m_readers.erase(reader);
+        return job;
+    }
+
+    // Counts the time a job took against its reader's turn. Once the turn is
+    // used up, the reader goes to the end of the round.
+    void Charge(const CPlayListDetailChannel* channel, qint64 ns)
+    {
+        // A reader that ran out of jobs or was dropped meanwhile has left its place.
+        if (m_readers.empty() || m_readers.front().channel.get() != channel)
+            return;
+        ReaderJobs& reader = m_readers.front();
+        reader.usedNs += ns;
+        if (reader.usedNs < kDetailTurnNs)
+            return;
+        reader.usedNs = 0;
+        m_readers.splice(m_readers.end(), m_readers, m_readers.begin());
+    }
+
+    // Takes out every job of one reader; the caller lets them go.
+    std::deque<DetailJob> TakeAll(const CPlayListDetailChannel* channel)
+    {
+        std::deque<DetailJob> jobs;
+        const auto reader = Find(channel);
+        if (reader != m_readers.end()) {
+            jobs.swap(reader->jobs);
+            m_readers.erase(reader);
+        }
+        return jobs;
+    }
+
+    void Clear() { m_readers.clear(); }
+
+private:
+    // One reader's place in the round; it has at least one job as long as it is in the list.
+    struct ReaderJobs {
+        std::shared_ptr<CPlayListDetailChannel> channel;
+        std::deque<DetailJob> jobs;
+        qint64 usedNs = 0; // of the present turn
+    };
+
+    std::list<ReaderJobs>::iterator Find(const CPlayListDetailChannel* channel)
+    {
+        return std::find_if(m_readers.begin(), m_readers.end(),
+                            [channel](const ReaderJobs& reader) { return reader.channel.get() == channel; });
+    }
+
+    std::list<ReaderJobs> m_readers; // the first one has its turn
+};
+
 // One thread for the program's run reads every player's entries, one at a
-// time. The program's end waits for the entry it is reading, no more.
+// time; players with entries waiting take turns. The program's end waits for
+// the entry it is reading, no more.
 class CDetailWorker {
 public:
     static CDetailWorker& Instance()
@@ -65,7 +152,7 @@
         {
             const std::lock_guard lock(m_mutex);
             for (DetailJob& job : jobs)
-                m_jobs.push_back(std::move(job));
+                m_jobs.Push(std::move(job));
         }
         m_changed.notify_all();
     }
@@ -76,10 +163,7 @@
         std::deque<DetailJob> dropped;
         {
             const std::lock_guard lock(m_mutex);
-            auto keep = std::stable_partition(m_jobs.begin(), m_jobs.end(),
-                                              [channel](const DetailJob& job) { return job.channel.get() != channel; });
-            std::move(keep, m_jobs.end(), std::back_inserter(dropped));
-            m_jobs.erase(keep, m_jobs.end());
+            dropped = m_jobs.TakeAll(channel);
         }
         // Their media objects are let go outside the lock.
     }
@@ -95,7 +179,7 @@
         {
             const std::lock_guard lock(m_mutex);
             m_quit = true;
-            m_jobs.clear();
+            m_jobs.Clear();
         }
         m_changed.notify_all();
         m_thread.join();
@@ -107,13 +191,21 @@
         CMediaOpenThread::RunOnCallingThread();
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_quit || !m_jobs.empty(); });
+            m_changed.wait(lock, [this] { return m_quit || !m_jobs.IsEmpty(); });
             if (m_quit)
                 return;
-            DetailJob job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            DetailJob job = m_jobs.TakeNext();
             lock.unlock();
+            QElapsedTimer reading;
+            reading.start();
             Read(job);
+            const qint64 usedNs = reading.nsecsElapsed();
+            // Charged while the job still holds its channel, so that the
+            // address compared is not another reader's by now.
+            lock.lock();
+            m_jobs.Charge(job.channel.get(), usedNs);
+            lock.unlock();
+            // What the job holds is let go outside the lock.
             job = DetailJob();
             lock.lock();
         }
@@ -146,7 +238,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<DetailJob> m_jobs;
+    CDetailQueue m_jobs;
     bool m_quit = false;
     std::thread m_thread;
 };
